The fleet tests leave several decisions of a run unchecked. Retries are tried with one count, and server ports are never seen starting over. Nothing here covers a sync that would delete most of a key's list, a key with no free place, a key with another password, a key that does not match its site's earlier backup, or a stop while a call is awaited. A regression there could wipe a building's list or call keys after a stop. Please cover these cases, including the exact limits of a mass deletion, without loosening any present check.

The tests that matter most for a fleet are the ones that say when a key's list must stay as it is. The present sync test covers the good path: a key with 25 numbers gets a file that keeps 23 or all 25 of them, and the key ends up equal to the file. Neither data row comes near a point where the run ought to hold back, so a regression that dropped such a protection would go unseen by that test.

The first gap is the mass deletion. The program treats a plan as a cut spreadsheet when it deletes more than five numbers and also more than a third of the key's list, unless FleetSettings::allowMassDelete is set. Both halves are strict comparisons, which are easy to turn into "at least" by accident. I therefore want the limit pinned twice: once on ops::massDelete directly, and once through a whole run on the simulated key.

For the direct check, the useful pairs sit on either side of each comparison. Five deletions out of five numbers are not a mass deletion, because five is not more than five, while six out of six are one. Six out of 18 are exactly a third and pass, while six out of 17 exceed a third and do not. Those four pairs fix both limits without depending on how the division is written.

For the run, the list of 25 numbers is already a good size. Keeping 17 deletes eight, and three times eight is 24, which is below 25, so the sync goes ahead. Keeping 16 deletes nine, and three times nine is 27, so the key must keep all 25 numbers unless the setting allows the deletion. With the setting on, the same file must be applied in full. I compare the key's list with its apartments before and after, because the list is what the residents depend on.

To build those keys I need what the sync test builds inline: the simulated key, the matching line of the fleet file, and the texts for comparing the two lists. Copying that loop into two more tests would give three versions of the same numbers. I prefer to move it into listedKey and listOf beside the other helpers and let the sync test use them. Its digits, apartments and expectations keep their values, so it still compares the whole list in order.

The key with no free place follows from the same helper. The file keeps all 25 numbers and adds one, and the simulated key answers that addition with "FULL". The run must not report "готово", and the list must be what it was. I do not pin the exact result or its message, since those are wording choices that I would have to check elsewhere. The property worth holding is that a sync which did not fit is never reported as done.

The next group concerns the identity of the key. The neighbouring test covers a device number given in the fleet file, but a file may give none, and then an earlier backup of the site is what the joined key can be compared with. I run two nights: the first takes a backup from a key with device number 7, and the second syncs a key whose number is either 7 or 8. With 7 the list is written. With 8 the message must start with "подключился другой ключ" and the list must stay. The first night also has to leave a backup that newestBackup finds, otherwise the second night would prove nothing.

A key whose password differs from the file's belongs here too. I give the simulated key 1234 while the file says 9973. Whether such a key stays away or joins and refuses its commands is the simulator's business, so I do not assert which result it gets. I assert that it is not done, that it keeps its numbers, and that the key after it is synced normally. The second key carries device number 1 in the file, because a first key that did not join could otherwise leave the second one "не проверен".

The retry test fixes retries at 2 and expects the first key, the second, then the first key twice more. That shows the order, but it would also pass if the run ignored the setting and always made two more rounds. Taking the count from data rows of 0, 1 and 2 closes that. With 0 the expected SMS order is 89031234567 and 89031234568 and nothing more, while with 2 it is the same four entries as today. The outcome and the result of each key are the same in every row, because the first key is always switched off.

The port test in aLateKeyDiallingIntoTheNextTurn reads 2020, 2021 and 2022 out of a range that ends at 2035, so it never reaches the end of the range. With serverPortLast at 2021 and three keys, the third turn has to serve 2020 again. If the run counted past the range, the third SMS would name 2022, and if it stayed on the last port, it would name 2021. The extraction of the port from the "ONLINE " text is then needed twice, so it moves into FleetWorld as smsPorts, next to smsOrder. Like smsOrder, it consumes the writes recorded so far, so each test calls it once, after the run.

The present stop test covers a modem that has gone silent in the middle of a command. The more ordinary stop comes while a working modem waits for a key that never calls. I wait for the first SMS, let two more seconds pass so that its text has gone out, and cancel. The run must end as Cancelled within a minute, which is shorter than the default call wait: the test of a confirmed SMS relies on that wait covering a call 90 seconds later. The second key must stay skipped, and no SMS may go to it.

I considered testing these decisions on FleetTurnOp alone, which would be shorter in simulated time. The run is the better level, because the report row is what the operator reads, and the retry count, the port sequence and the effect of a stop on the next key only exist there. The pure limit of the mass deletion is the exception, and it gets its own small table since it needs no modem at all.

I also considered asserting the full messages for the refused cases. The file does that where it checks the device number from the fleet file, and there it makes sense because both numbers appear in the text. For the mass deletion, the full key and the wrong password I would be guessing at text that these tests do not establish. A wrong guess makes a failing test, and a right one ties the test to wording instead of to the list.

The remaining care is in the mechanics. Each new slot needs its declaration in the class, and each table needs its matching _data slot, or QtTest does not find its rows. The stop test must accumulate the SMS numbers across calls, because smsOrder empties the record each time, and a plain second call would lose the first entry. The header comment of the file should also say that a key which refuses the sync or is not the site's keeps its list, since that becomes part of what the file covers.

@@ -2,7 +2,9 @@
 // that fails is probed again every minute and its keys are given up after
 // the time allowed; keys that do not join are tried again after the others;
 // a modem that falls silent ends the run without blaming a key; a key's
-// sync plans from the backup's reads of its list.
+// sync plans from the backup's reads of its list; a key that refuses the
+// sync, or is not the site's, keeps the list it had, and so does one whose
+// list the file would cut too far.
 
 #include "support/engine_fixture.h"
 #include "support/ops_world.h"
@@ -49,6 +51,49 @@
     if (key)
         for (const sim::DeviceCore::Number& n : key->numbers())
             out << QStringLiteral("8") + QString::fromLatin1(n.digits);
+    return out;
+}
+
+// A simulated key holding kListed numbers, and its line of the fleet file.
+constexpr int kListed = 25;
+struct ListedKey {
+    sim::FleetKey simulated;
+    fleet::Key inFile;
+};
+
+// The file's list keeps the first `kept` of the key's numbers and has
+// `added` new ones after them.
+ListedKey listedKey(int kept, int added)
+{
+    ListedKey k{simKey("89031234567"), fleetKey(QStringLiteral("Дом 1"), QStringLiteral("89031234567"))};
+    k.simulated.fill = 0;
+    k.inFile.listPath = QStringLiteral("дом1.csv");
+    for (int i = 0; i < kListed; ++i) {
+        const QByteArray digits = "91610000" + QByteArray::number(10 + i);
+        k.simulated.numbers << sim::StartNumber{digits, i + 1};
+        if (i < kept)
+            k.inFile.numbers << KeyNumber{u'8' + QString::fromLatin1(digits), i + 1};
+    }
+    for (int i = 0; i < added; ++i)
+        k.inFile.numbers << KeyNumber{QStringLiteral("892600000%1").arg(10 + i), 100 + i};
+    return k;
+}
+
+// A list as "number/apartment" texts, in its order: a simulated key's, and a file's.
+QStringList listOf(sim::DeviceCore* key)
+{
+    QStringList out;
+    if (key)
+        for (const sim::DeviceCore::Number& n : key->numbers())
+            out << u'8' + QString::fromLatin1(n.digits) + u'/' + QString::number(n.apartment);
+    return out;
+}
+
+QStringList listOf(const QList<KeyNumber>& numbers)
+{
+    QStringList out;
+    for (const KeyNumber& n : numbers)
+        out << n.number + u'/' + QString::number(n.apartment);
     return out;
 }
 
@@ -86,6 +131,15 @@
                 order << b.mid(9, 11);
         return order;
     }
+    // The server ports the call-in SMSs named so far, in order.
+    QStringList smsPorts()
+    {
+        QStringList ports;
+        for (const QByteArray& b : line->takeWrites())
+            if (b.startsWith("ONLINE "))
+                ports << QString::fromLatin1(b.mid(b.lastIndexOf(':') + 1, 4));
+        return ports;
+    }
     // The writes so far that start with prefix.
     int count(const QByteArray& prefix)
     {
@@ -111,6 +165,7 @@
     Q_OBJECT
 private slots:
     void aFailedModemIsProbedAgainThenGivenUp();
+    void keysThatDidNotJoinAreTriedAgainAfterTheOthers_data();
     void keysThatDidNotJoinAreTriedAgainAfterTheOthers();
     void fiveKeysInARowNotJoiningGetTheModemChecked();
     void aBackupNotSavedStopsTheRun_data();
@@ -118,16 +173,26 @@
     void theRowOfTheKeyUnderWayIsOnDiskAtEachStep();
     void aLateKeyDiallingIntoTheNextTurn_data();
     void aLateKeyDiallingIntoTheNextTurn();
+    void thePortsOfTheTurnsStartOverAfterTheLast();
     void aCallBeforeTheSmsWasTakenIsRefused();
     void theFilesDeviceNumberIsChecked_data();
     void theFilesDeviceNumberIsChecked();
+    void theSitesBackupTellsAnotherKeyApart_data();
+    void theSitesBackupTellsAnotherKeyApart();
+    void aKeyWithAnotherPasswordKeepsItsList();
     void aModemFallingSilentEndsTheRunWithoutBlamingAKey_data();
     void aModemFallingSilentEndsTheRunWithoutBlamingAKey();
     void aTearDownLeftUnfinishedByASilentModemEndsTheNextTurn();
     void aConfirmedSmsLeavesTheWholeCallWait();
     void aStopWithTheModemSilentMidTurnWaitsBriefly();
+    void aStopWhileTheCallIsAwaitedCallsNoOtherKey();
     void theSyncPlansFromTheBackupsReads_data();
     void theSyncPlansFromTheBackupsReads();
+    void theLimitsOfAMassDelete_data();
+    void theLimitsOfAMassDelete();
+    void aSyncCuttingTheListTooFarNeedsLeave_data();
+    void aSyncCuttingTheListTooFarNeedsLeave();
+    void aKeyWithNoFreePlaceIsNotReportedDone();
 };
 
 void OpsFleetTest::aFailedModemIsProbedAgainThenGivenUp()
@@ -161,14 +226,23 @@
     QCOMPARE(smsToOther, 0);
 }
 
+void OpsFleetTest::keysThatDidNotJoinAreTriedAgainAfterTheOthers_data()
+{
+    QTest::addColumn<int>("retries");  // FleetSettings::retries
+    QTest::newRow("no round again") << 0;
+    QTest::newRow("one round again") << 1;
+    QTest::newRow("two rounds again") << 2;
+}
+
 void OpsFleetTest::keysThatDidNotJoinAreTriedAgainAfterTheOthers()
 {
+    QFETCH(int, retries);
     sim::FleetKey off = simKey("89031234567");
     off.unreachable = true;
     FleetWorld w({off, simKey("89031234568")});
     ops::FleetSettings s;
     s.callWaitMs = 5000;
-    s.retries = 2;
+    s.retries = retries;
     // Б's device number is in the file: А's call, which may still come,
     // could not be taken for Б's.
     fleet::Key b = fleetKey("Б", "89031234568");
@@ -178,8 +252,9 @@
     CHECK_OUTCOME(run, ops::Outcome::Differs);
     QCOMPARE(run.rows().at(0).result, fleet_report::kNotJoined);
     QCOMPARE(run.rows().at(1).result, fleet_report::kDone);
-    // А, then Б, then А twice more.
-    QCOMPARE(w.smsOrder(), (QList<QByteArray>{"89031234567", "89031234568", "89031234567", "89031234567"}));
+    // А, then Б, then А once more for each round again.
+    const QList<QByteArray> firstRound{"89031234567", "89031234568"};
+    QCOMPARE(w.smsOrder(), firstRound + QList<QByteArray>(retries, QByteArray("89031234567")));
 }
 
 void OpsFleetTest::fiveKeysInARowNotJoiningGetTheModemChecked()
@@ -367,15 +442,26 @@
         CHECK_OUTCOME(run, ops::Outcome::Differs);
     } else {
         // Each turn named its own port; А's call found no server.
-        QStringList smsPorts;
-        for (const QByteArray& write : w.line->takeWrites())
-            if (write.startsWith("ONLINE "))
-                smsPorts << QString::fromLatin1(write.mid(write.lastIndexOf(':') + 1, 4));
-        QCOMPARE(smsPorts.mid(0, 3), (QStringList{"2020", "2021", "2022"}));
+        QCOMPARE(w.smsPorts().mid(0, 3), (QStringList{"2020", "2021", "2022"}));
         QCOMPARE(run.rows().at(0).result, fleet_report::kNotJoined);
         QCOMPARE(run.rows().at(1).result, fleet_report::kDone);
         QCOMPARE(held(w.line->key("89031234568")), (QStringList{"89990000001", "89990000002"}));
     }
+}
+
+void OpsFleetTest::thePortsOfTheTurnsStartOverAfterTheLast()
+{
+    // Two ports for three turns: the third serves the first port again.
+    FleetWorld w({simKey("89031234567"), simKey("89031234568"), simKey("89031234569")});
+    ops::FleetSettings s;
+    s.callWaitMs = 5000;
+    s.serverPortLast = 2021;
+    ops::FleetRunOp run(w.f.engine(),
+                        {fleetKey("А", "89031234567"), fleetKey("Б", "89031234568"), fleetKey("В", "89031234569")}, s,
+                        QString());
+    QVERIFY(w.run(run, 30 * 60000));
+    QVERIFY(run.allDone());
+    QCOMPARE(w.smsPorts(), (QStringList{"2020", "2021", "2020"}));
 }
 
 void OpsFleetTest::aCallBeforeTheSmsWasTakenIsRefused()
@@ -443,6 +529,78 @@
     QCOMPARE(run.rows().at(0).message, message);
     const QStringList synced{"89990000001", "89990000002"};
     QCOMPARE(held(w.line->key("89031234567")), result == fleet_report::kDone ? synced : before);
+}
+
+void OpsFleetTest::theSitesBackupTellsAnotherKeyApart_data()
+{
+    QTest::addColumn<int>("deviceNumber");  // of the key that joins on the second night
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("the same key") << 7 << true;
+    QTest::newRow("another key") << 8 << false;
+}
+
+void OpsFleetTest::theSitesBackupTellsAnotherKeyApart()
+{
+    // The file gives no device number: the first night's backup holds it.
+    QFETCH(int, deviceNumber);
+    QFETCH(bool, synced);
+    QTemporaryDir backups;
+    QVERIFY(backups.isValid());
+    ops::FleetSettings s;
+    s.backupDir = backups.path();
+    s.callWaitMs = 5000;
+    fleet::Key k = fleetKey(QStringLiteral("Дом 7"), QStringLiteral("89031234567"));
+    sim::FleetKey joining = simKey("89031234567");
+    joining.deviceNumber = 7;
+    {
+        FleetWorld w({joining});
+        ops::FleetRunOp firstNight(w.f.engine(), {k}, s, QString());
+        QVERIFY(w.run(firstNight, 30 * 60000));
+        QCOMPARE(firstNight.rows().at(0).result, fleet_report::kDone);
+        QVERIFY(!ops::newestBackup(backups.path(), k.site).isEmpty());
+    }
+    joining.deviceNumber = std::uint16_t(deviceNumber);
+    FleetWorld w({joining});
+    const QStringList before = held(w.line->key("89031234567"));
+    s.sync = true;
+    k.numbers = fileList();
+    k.listPath = QStringLiteral("list.csv");
+    ops::FleetRunOp secondNight(w.f.engine(), {k}, s, QString());
+    QVERIFY(w.run(secondNight, 30 * 60000));
+    const fleet_report::Row& row = secondNight.rows().at(0);
+    if (synced) {
+        QCOMPARE(row.result, fleet_report::kDone);
+        QCOMPARE(held(w.line->key("89031234567")), (QStringList{"89990000001", "89990000002"}));
+    } else {
+        QVERIFY(row.result != fleet_report::kDone);
+        QVERIFY2(row.message.startsWith(QStringLiteral("подключился другой ключ")), qPrintable(row.message));
+        QCOMPARE(held(w.line->key("89031234567")), before);
+    }
+}
+
+void OpsFleetTest::aKeyWithAnotherPasswordKeepsItsList()
+{
+    // А's password is not the file's: А is left as it was, and Б, whose
+    // device number is in the file, is synced after it.
+    sim::FleetKey other = simKey("89031234567");
+    other.password = 1234;
+    FleetWorld w({other, simKey("89031234568")});
+    const QStringList before = held(w.line->key("89031234567"));
+    ops::FleetSettings s;
+    s.sync = true;
+    s.callWaitMs = 5000;
+    s.retries = 0;
+    fleet::Key a = fleetKey("А", "89031234567");
+    fleet::Key b = fleetKey("Б", "89031234568");
+    a.numbers = b.numbers = fileList();
+    a.listPath = b.listPath = QStringLiteral("list.csv");
+    b.deviceNumber = 1;
+    ops::FleetRunOp run(w.f.engine(), {a, b}, s, QString());
+    QVERIFY(w.run(run, 30 * 60000));
+    QVERIFY(run.rows().at(0).result != fleet_report::kDone);
+    QCOMPARE(held(w.line->key("89031234567")), before);
+    QCOMPARE(run.rows().at(1).result, fleet_report::kDone);
+    QCOMPARE(held(w.line->key("89031234568")), (QStringList{"89990000001", "89990000002"}));
 }
 
 void OpsFleetTest::aModemFallingSilentEndsTheRunWithoutBlamingAKey_data()
@@ -548,6 +706,31 @@
         QVERIFY2(writes.contains(QByteArray(command)), command);
 }
 
+void OpsFleetTest::aStopWhileTheCallIsAwaitedCallsNoOtherKey()
+{
+    // А never calls. Stopped early in the wait for its call, the run ends
+    // long before that wait would, and Б gets no SMS.
+    sim::FleetKey off = simKey("89031234567");
+    off.unreachable = true;
+    FleetWorld w({off, simKey("89031234568")});
+    ops::FleetRunOp run(w.f.engine(), {fleetKey("А", "89031234567"), fleetKey("Б", "89031234568")}, ops::FleetSettings{},
+                        QString());
+    run.start();
+    QList<QByteArray> sms;
+    const auto called = [&] {
+        sms += w.smsOrder();
+        return !sms.isEmpty();
+    };
+    QVERIFY(w.line->runUntil(called, 10 * 60000));
+    w.line->run(2000);
+    run.cancel();
+    QVERIFY(w.line->runUntil([&] { return run.isFinished(); }, 60000));
+    CHECK_OUTCOME(run, ops::Outcome::Cancelled);
+    QCOMPARE(run.rows().at(1).result, fleet_report::kSkipped);
+    sms += w.smsOrder();
+    QCOMPARE(sms, (QList<QByteArray>{"89031234567"}));
+}
+
 void OpsFleetTest::theSyncPlansFromTheBackupsReads_data()
 {
     QTest::addColumn<int>("kept");     // of the key's 25 numbers, the first this many stay in the file
@@ -564,35 +747,18 @@
     QFETCH(int, kept);
     QFETCH(int, added);
     QFETCH(int, reads);
-    sim::FleetKey held = simKey("89031234567");
-    held.fill = 0;
-    fleet::Key key = fleetKey(QStringLiteral("Дом 1"), QStringLiteral("89031234567"));
-    key.listPath = QStringLiteral("дом1.csv");
-    for (int i = 0; i < 25; ++i) {
-        const QByteArray digits = "91610000" + QByteArray::number(10 + i);
-        held.numbers << sim::StartNumber{digits, i + 1};
-        if (i < kept)
-            key.numbers << KeyNumber{u'8' + QString::fromLatin1(digits), i + 1};
-    }
-    for (int i = 0; i < added; ++i)
-        key.numbers << KeyNumber{QStringLiteral("892600000%1").arg(10 + i), 100 + i};
-    FleetWorld w({held});
+    const ListedKey key = listedKey(kept, added);
+    FleetWorld w({key.simulated});
     ops::FleetSettings s;
     s.sync = true;
-    ops::FleetRunOp run(w.f.engine(), {key}, s, QString());
+    ops::FleetRunOp run(w.f.engine(), {key.inFile}, s, QString());
     QVERIFY(w.run(run, 10 * 60000));
     CHECK_OUTCOME(run, ops::Outcome::Done);
     const fleet_report::Row& row = run.rows().at(0);
     QCOMPARE(row.result, fleet_report::kDone);
-    QCOMPARE(row.removed, QString::number(25 - kept));
+    QCOMPARE(row.removed, QString::number(kListed - kept));
     QCOMPARE(row.added, QString::number(added));
-    QStringList inKey;
-    for (const sim::DeviceCore::Number& n : w.line->key("89031234567")->numbers())
-        inKey << u'8' + QString::fromLatin1(n.digits) + u'/' + QString::number(n.apartment);
-    QStringList inFile;
-    for (const KeyNumber& n : key.numbers)
-        inFile << n.number + u'/' + QString::number(n.apartment);
-    QCOMPARE(inKey, inFile);
+    QCOMPARE(listOf(w.line->key("89031234567")), listOf(key.inFile.numbers));
     const QList<QByteArray> writes = w.line->takeWrites();
     const auto count = [&](const QByteArray& command) {
         return std::count_if(writes.begin(), writes.end(), [&](const QByteArray& b) { return b.startsWith(command); });
@@ -601,5 +767,72 @@
     QCOMPARE(count("CONFR"), 2);  // one agreeing read of the block: the key checked and backed up
 }
 
+// More than five numbers and more than a third of the list: both, or it is
+// no mass delete.
+void OpsFleetTest::theLimitsOfAMassDelete_data()
+{
+    QTest::addColumn<int>("deletions");
+    QTest::addColumn<int>("listSize");
+    QTest::addColumn<bool>("mass");
+    QTest::newRow("all of five") << 5 << 5 << false;
+    QTest::newRow("all of six") << 6 << 6 << true;
+    QTest::newRow("six of 18, just a third") << 6 << 18 << false;
+    QTest::newRow("six of 17, over a third") << 6 << 17 << true;
+}
+
+void OpsFleetTest::theLimitsOfAMassDelete()
+{
+    QFETCH(int, deletions);
+    QFETCH(int, listSize);
+    QFETCH(bool, mass);
+    QCOMPARE(ops::massDelete(deletions, listSize), mass);
+}
+
+void OpsFleetTest::aSyncCuttingTheListTooFarNeedsLeave_data()
+{
+    QTest::addColumn<int>("kept");      // of the key's 25 numbers, the first this many stay in the file
+    QTest::addColumn<bool>("allowed");  // FleetSettings::allowMassDelete
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("eight out") << 17 << false << true;
+    QTest::newRow("nine out") << 16 << false << false;
+    QTest::newRow("nine out, allowed") << 16 << true << true;
+}
+
+void OpsFleetTest::aSyncCuttingTheListTooFarNeedsLeave()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, allowed);
+    QFETCH(bool, synced);
+    const ListedKey key = listedKey(kept, 0);
+    FleetWorld w({key.simulated});
+    const QStringList before = listOf(w.line->key("89031234567"));
+    QCOMPARE(before.size(), kListed);
+    ops::FleetSettings s;
+    s.sync = true;
+    s.allowMassDelete = allowed;
+    ops::FleetRunOp run(w.f.engine(), {key.inFile}, s, QString());
+    QVERIFY(w.run(run, 30 * 60000));
+    QCOMPARE(run.allDone(), synced);
+    QCOMPARE(run.rows().at(0).result == fleet_report::kDone, synced);
+    QCOMPARE(listOf(w.line->key("89031234567")), synced ? listOf(key.inFile.numbers) : before);
+}
+
+void OpsFleetTest::aKeyWithNoFreePlaceIsNotReportedDone()
+{
+    // The file keeps the key's whole list and adds one number, which the key
+    // answers "FULL".
+    ListedKey key = listedKey(kListed, 1);
+    key.simulated.full = true;
+    FleetWorld w({key.simulated});
+    const QStringList before = listOf(w.line->key("89031234567"));
+    ops::FleetSettings s;
+    s.sync = true;
+    ops::FleetRunOp run(w.f.engine(), {key.inFile}, s, QString());
+    QVERIFY(w.run(run, 30 * 60000));
+    QVERIFY(!run.allDone());
+    QVERIFY(run.rows().at(0).result != fleet_report::kDone);
+    QCOMPARE(listOf(w.line->key("89031234567")), before);
+}
+
 QTEST_MAIN(OpsFleetTest)
 #include "test_ops_fleet.moc"
